The tests for the worker process check only part of what a `tPracovniUloha` promises about how it ends. When the worker is killed from outside, the test compares the message, so it misses a failure reported twice, a success reported beside it, or the wrong kind of failure. Please pin that down for the killed worker. Please also cover two preview endings these tests leave out. A preview that finishes should answer exactly once with the bitmap of the requested page, and a cancelled one should stop and stay silent. Callers handle a run by these signals.

A `tPracovniUloha` promises two things beyond its message text: a run ends with exactly one of `Hotovo` and `Selhala`, and after `Zrus` neither of them follows. `Selhala` also carries `aOtevreni`, which tells a file that could not be opened from one that could not be read. An interface that shows previews has to rely on all of this, because a second signal or a late one would reach code that already considers the run closed.

The test of a worker killed from outside checks less than that. Its handler for `Selhala` takes the message, assigns it to `chyba` and ignores the flag, and `chyba` is what gets compared at the end. The cause of the gap is that assignment: it keeps the last message and forgets how many there were. Nothing in that loop body's setup listens for `Hotovo` either.

Take a run ended by `SIGKILL` that emits `Selhala` twice with the same text. Today `chyba` holds the expected sentence after the second signal just as after the first, and the comparison passes. With the signals written down in order, the list is `EReadError`, `EReadError`, which differs from the expected single `EReadError`. If the flag came as true, `chyba` would again be the same, while the list would hold `EFOpenError`. A stray `Hotovo` would appear as an extra entry.

I record the signals as a vector of strings instead of adding two counters and a boolean. One comparison then covers the number, the order and the kind, and a failed check prints what really arrived. The names `EReadError` and `EFOpenError` are those the worker's interface gives for the two values of the flag, so the list reads like the exceptions a caller would get. The existing handler for `chyba` stays as it is, and so does the comparison of the full message.

A count read the moment a run stops could miss a signal delivered on a later turn of the event loop. I therefore let events run for another 200 ms before comparing the list. This needs a small helper that processes events for a given time. It is also what the cancellation case needs, since silence can only be judged after waiting a while. The waits lengthen the tests a little, but they are fixed and short.

For the finished preview I ask for page 3 of the generated document, a square of 1 cm, at 254 dpi. That is 100 pixels to a side, whereas an A4 page at the same resolution would be more than 2000 pixels wide, so a run that rendered the first page would be caught. I allow one pixel either way because the test is about the right page arriving, not about how a fraction of a pixel is rounded. The signal list is asserted before the answer is decoded, so a failed run stops there with its signals printed instead of passing an empty answer to `BitmapaZOdpovedi`. The wait for the run is bounded at 20 seconds.

For cancellation I use the document of nested forms, which takes the library minutes to render. After 500 ms the run must still be going, and asserting this matters: otherwise a run that had already ended would make the rest of the test meaningless. Then I call `Zrus` and process events for a second. By then `Bezi` must be false and the list empty. A termination mistakenly reported as a failure would leave `EReadError` there. I check `Bezi` after the wait and not directly after the call, because the process may need a moment to go away.

The test of the time and memory limits could use the same record, but it exists to check the messages and that this process keeps painting, so I leave it alone. The killed worker is the better place, as its end comes from neither the program nor the file, and both `SIGKILL` and `SIGTERM` go through the same check. No program code has to change, since the new checks hold it to what its interface already states. The file only needs the standard headers for strings and vectors.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,21 @@
     return e.Message;
   }
   return {};
+}
+
+// Writes down the signals of a run as they come, a failure as the exception it stands for.
+void ZapisujSignaly(const tPracovniUloha& aUloha, std::vector<std::string>& aSignaly) {
+  QObject::connect(&aUloha, &tPracovniUloha::Hotovo, [&aSignaly] { aSignaly.push_back("Hotovo"); });
+  QObject::connect(&aUloha, &tPracovniUloha::Selhala, [&aSignaly](const QString&, bool aOtevreni) {
+    aSignaly.push_back(aOtevreni ? "EFOpenError" : "EReadError");
+  });
+}
+
+// Lets events run for aMs, so that a late signal would still arrive.
+void ZpracovavejUdalosti(int aMs) {
+  QElapsedTimer cas;
+  cas.start();
+  while (cas.elapsed() < aMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace
@@ -140,6 +157,8 @@
   for (const int signal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(signal);
     const auto nahled = std::unique_ptr<tPracovniUloha>(pdf.UlohaBitmapy(1, 20, nullptr));
+    std::vector<std::string> signaly;
+    ZapisujSignaly(*nahled, signaly);
     QString chyba;
     QObject::connect(nahled.get(), &tPracovniUloha::Selhala, [&](const QString& aZprava) { chyba = aZprava; });
     nahled->Spust();
@@ -156,7 +175,44 @@
                                     "někdo jiný (signál %2, např. systém pro nedostatek paměti). Zkuste to prosím znovu.")
                          .arg(soubor)
                          .arg(signal));
+    ZpracovavejUdalosti(200);
+    EXPECT_EQ(signaly, std::vector<std::string>{"EReadError"});
   }
+}
+
+TEST(StrankyPdfProces, AFinishedPreviewAnswersOnceWithItsPage) {
+  tPdfVProcesu pdf;
+  pdf.Otevri(VytvorTestovaciPdf(QStringLiteral("nahled.pdf")));
+  std::vector<std::string> signaly;
+  QByteArray odpoved;
+  const auto nahled = std::unique_ptr<tPracovniUloha>(pdf.UlohaBitmapy(3, 254, nullptr));
+  ZapisujSignaly(*nahled, signaly);
+  QObject::connect(nahled.get(), &tPracovniUloha::Hotovo, [&](const QByteArray& aOdpoved) { odpoved = aOdpoved; });
+  QElapsedTimer cas;
+  cas.start();
+  nahled->Spust();
+  while (nahled->Bezi() && cas.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ZpracovavejUdalosti(200);
+  ASSERT_EQ(signaly, std::vector<std::string>{"Hotovo"});
+  // The square of 1 cm, not an A4 page.
+  const QImage bitmapa = tPdfVProcesu::BitmapaZOdpovedi(odpoved);
+  EXPECT_NEAR(bitmapa.width(), 100, 1);
+  EXPECT_NEAR(bitmapa.height(), 100, 1);
+}
+
+TEST(StrankyPdfProces, ACancelledPreviewStopsWithoutASignal) {
+  tPdfVProcesu pdf;
+  pdf.Otevri(PdfVnorenychFormularu());
+  std::vector<std::string> signaly;
+  const auto nahled = std::unique_ptr<tPracovniUloha>(pdf.UlohaBitmapy(1, 20, nullptr));
+  ZapisujSignaly(*nahled, signaly);
+  nahled->Spust();
+  ZpracovavejUdalosti(500);
+  ASSERT_TRUE(nahled->Bezi());
+  nahled->Zrus();
+  ZpracovavejUdalosti(1000);
+  EXPECT_FALSE(nahled->Bezi());
+  EXPECT_EQ(signaly, std::vector<std::string>{});
 }
 
 TEST(StrankyPdfProces, StornoEndsALongRenderAtOnce) {
